The end-to-end check of folder names beyond ASCII is one long test. It runs the text report and then the HTML pages in the same folder, so a failure of either carries the same test name, and the HTML run always starts with what the text report left behind. Two cases are also missing: a settings file that is not found and whose own name is beyond ASCII, and an HTML output folder whose own name is beyond ASCII. Please have the text report and the HTML pages tested independently, and cover both missing cases, keeping the present checks.

FileNamesBeyondAscii does two jobs under one name. Its lambda runIn makes a folder, fills it and runs the text report there, once for "plain" and once for "Café ü". After comparing ascii.out with beyond.out and reading errors.log, the same test writes dial.log and mail.log and starts a second kind of run with the word html. The two parts share only the prepared folder.

Sharing the folder has a cost. The HTML run starts where a text report has already written errors.log, so the test never shows that the HTML pages work in a folder the program has not used before. The EXPECT macros do not stop the test, so a broken text report and a broken HTML run also end up as failures of one test. The name then says only that something about file names beyond ASCII is wrong.

The coverage has two gaps as well. The HTML run is given outdir as the folder plus "seiten/", so the component that the program has to create is plain ASCII and only its parent is not. The missing settings file is checked with the name other.ini, which is ASCII too. That message goes to standard error and quotes the name from the ini word, so it is a place where a wrong code page would show.

The preparation has to be shared by two tests, so the lambda has to move out of the test body. I turn it into a fixture, SettingsFolderE2eTest, with makeFolder to create and fill a folder and runReport to run the text report on it. A free function that takes the TempFolder would also do. With a fixture, however, each test gets a fresh dir_ without declaring it, and the lines that write the sample files can stay as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The text report test keeps its expectations word for word: status 1 for the folder beyond ASCII, output equal to that of the plain folder, and the two "open error!" lines in errors.log. Only the way it obtains ascii, folder and beyond changes. The folder name was spelled twice, once with a trailing slash and once without. It becomes one constant, kBeyondAscii, which the new cases use too.

The HTML test makes its own folder and writes the two empty logs before it runs anything. It then goes through two output folders: the present "seiten/" and one named kBeyondAscii. In the first pass, no earlier run has touched the folder. The second pass does find errors.log and the first output folder, which is acceptable because its subject is the name of the folder to be made. With the first value, outdir ends in "Café ü/seiten/", as it does today. With the second it ends in "Café ü/Café ü/", and report.htm and LAN.htm must both be there. A SCOPED_TRACE with the output path tells the two passes apart when one fails.

I considered comparing the HTML pages of a plain folder with those of the other folder, as the text test does with its output. The present checks only establish that the pages exist, and I do not know whether a page mentions its folder or anything else that varies with it. Such an expectation would be a guess, so I stay with status 0, an empty standard error and the two files.

For the missing settings file I follow the existing test closely: an empty none.log named by httplog, error=errors.log, and an ini word naming a file that is not there. With ini=other.ini the expected text is "Error: file other.ini not found! All options set default." followed by two line ends. With ini=Café ü.ini on a UTF-8 target it is the same sentence with "Café ü.ini" in it. The status stays 0, since a missing settings file means defaults and not a failure.

The expected name has to go through asWordPath, because the tests also run against a Windows build. There the program names the value of a word with ASCII letters lowered and in Windows-1252, so the capital C becomes c, and é and ü become single bytes. Elsewhere asWordPath returns the path unchanged. A literal UTF-8 string would therefore be right on one target and wrong on the other. Both accented letters exist in Latin-1, so inFileNameCodePage can still convert the folder name for LogDirectory.

Nothing in the program has to change, and the new expectations should hold as it stands. The existing checks already show words with such paths being opened and named correctly. I inferred the output folder case from the parent folder working, so that is the one to watch on the first Windows run. The comment at the top of the file lists what the tests cover and leaves out names beyond ASCII, so I add them there.

@@ -1,5 +1,6 @@
 // The settings files seen from outside: the messages for missing files on
-// standard error, and the sample settings of examples/.
+// standard error, the sample settings of examples/, and file and folder names
+// beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 namespace ornix::e2e {
 namespace {
 
+constexpr char kBeyondAscii[] = "Caf\xC3\xA9 \xC3\xBC";  // "Café ü" in UTF-8
+
 TEST(SettingsE2eTest, AMissingSettingsFileIsNamedOnStandardError) {
   TempFolder dir;
   writeFile(dir.file("none.log"), "");  // an empty HTTP log
@@ -17,6 +20,16 @@
                                dir.path());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Error: file other.ini not found! All options set default.\n\n", r.err);
+}
+
+TEST(SettingsE2eTest, AMissingSettingsFileBeyondAsciiIsNamedAsTheWordGivesIt) {
+  TempFolder dir;
+  writeFile(dir.file("none.log"), "");  // an empty HTTP log
+  const std::string ini = std::string(kBeyondAscii) + ".ini";
+  const RunResult r = runOrnix({"ini=" + ini, "error=errors.log", "httplog=none.log"},
+                               dir.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("Error: file " + asWordPath(ini) + " not found! All options set default.\n\n", r.err);
 }
 
 TEST(SettingsE2eTest, SettingsBesideTheGroupFilesTheyName) {
@@ -46,10 +59,11 @@
 // ANSI code page on Windows), words arrive as typed, and the error log names
 // each path as it was given. The report is the one of an ASCII folder, and
 // the HTML pages go to a folder made below it.
-TEST(SettingsE2eTest, FileNamesBeyondAscii) {
-  TempFolder dir;
-  const auto runIn = [&dir](const std::string& folderName) {
-    const std::string folder = dir.file(folderName + "/");
+class SettingsFolderE2eTest : public ::testing::Test {
+ protected:
+  // Makes the folder `folderName` with its files; returns its path, ending with "/".
+  std::string makeFolder(const std::string& folderName) const {
+    const std::string folder = dir_.file(folderName + "/");
     std::filesystem::create_directory(std::filesystem::u8path(folder));
     writeFile(folder + "ornix.ini", "[global]\nLogDirectory=" + inFileNameCodePage(folder) +
                                         "\n[report]\nbegin=01.05.2002\nlogin=*\nalias=1\n");
@@ -59,13 +73,23 @@
     writeFile(
         folder + "http.log",
         "10.0.0.7 - anna [02/May/2002:09:00:00 +0200] \"GET http://srv/a HTTP/1.0\" 200 5000\n");
+    return folder;
+  }
+
+  // Runs the text report on `folder`, with a mail log that is not there.
+  RunResult runReport(const std::string& folder) const {
     return runOrnix({"ini=" + folder + "ornix.ini", "maillog=" + folder + "none.log",
                      "error=" + folder + "errors.log", "full"},
-                    dir.path());
-  };
-  const RunResult ascii = runIn("plain");
-  const std::string folder = dir.file("Caf\xC3\xA9 \xC3\xBC/");  // "Café ü/" in UTF-8
-  const RunResult beyond = runIn("Caf\xC3\xA9 \xC3\xBC");
+                    dir_.path());
+  }
+
+  TempFolder dir_;
+};
+
+TEST_F(SettingsFolderE2eTest, TheReportIsTheOneOfAnAsciiFolder) {
+  const RunResult ascii = runReport(makeFolder("plain"));
+  const std::string folder = makeFolder(kBeyondAscii);
+  const RunResult beyond = runReport(folder);
   // The settings file and the group files were found; the two logs that are
   // not there are named as the words and the settings file give them.
   EXPECT_EQ(1, beyond.status);
@@ -78,17 +102,23 @@
   EXPECT_EQ(asWordPath(folder + "none.log") + " open error!\n" + inFileNameCodePage(folder) +
                 "dial.log open error!\n",
             readFile(folder + "errors.log"));
+}
 
-  // The HTML pages go to a folder below it, made by the run.
+// The run makes the folder of the pages, whether its own name is ASCII or not.
+TEST_F(SettingsFolderE2eTest, TheHtmlPagesGoToAFolderMadeBelowIt) {
+  const std::string folder = makeFolder(kBeyondAscii);
   writeFile(folder + "dial.log", "");
   writeFile(folder + "mail.log", "");
-  const RunResult html = runOrnix({"ini=" + folder + "ornix.ini", "error=" + folder + "errors.log",
-                                   "html", "outdir=" + folder + "seiten/"},
-                                  dir.path());
-  EXPECT_EQ(0, html.status);
-  EXPECT_EQ("", html.err);
-  EXPECT_TRUE(fileExists(folder + "seiten/report.htm"));
-  EXPECT_TRUE(fileExists(folder + "seiten/LAN.htm"));
+  for (const std::string& pages : {folder + "seiten/", folder + kBeyondAscii + "/"}) {
+    SCOPED_TRACE(pages);
+    const RunResult html = runOrnix({"ini=" + folder + "ornix.ini",
+                                     "error=" + folder + "errors.log", "html", "outdir=" + pages},
+                                    dir_.path());
+    EXPECT_EQ(0, html.status);
+    EXPECT_EQ("", html.err);
+    EXPECT_TRUE(fileExists(pages + "report.htm"));
+    EXPECT_TRUE(fileExists(pages + "LAN.htm"));
+  }
 }
 
 }  // namespace
